The byte layout of a language font's image is spelled out several times: in separate size formulas, in the code that writes the bytes, and in two drawing functions that repeat each other. Nothing ties a formula to what is written, and the single-byte one counts every glyph as single-width, so StoreFonts can store a double-byte font's image beyond the size limit. Rework this so that each image is measured from the glyphs it holds and written from that same measure. Such an oversized image should be answered with 0. Other images, answers and warnings stay as they are.

The code that turns a CDBCSFont into the panel's image consists of two functions, singleByteFontImage and dbcsFontImage. Both render a CDBCSBitmapFont, both give up with size -1 and unusable set when nothing was rendered, and both compare a size with MaxImage before they write. The branch of dbcsFontImage for a font that is not double-byte repeats the single-byte function's bound and writing call with the same meaning. Any change to that form has to be made in both places.

The layout itself is also stated more than once. The constant 17 stands for a head of 16 bytes plus the closing zero byte, and it appears in two formulas while header and singleByteImage write those bytes elsewhere. The double-byte form has 16 + 4LL * count + glyphBytes as its size, and 4LL * count again as the first offset. Nothing checks that a formula agrees with the bytes that follow.

One of these formulas is not exact. The single-byte form is measured as 17 plus count times (1 + GlyphBytes()), and GlyphBytes() is the size of a single-width glyph. The writer, however, copies glyphSize(k) bytes for each character, and in a double-byte font a character above 0xFF has a glyph twice as wide. The bound is therefore taken on a number smaller than the image whenever such glyphs are present.

An example shows the effect. Take a double-byte font of 4100 double-byte characters whose single-width glyph is 24 bytes, and pass it to StoreFonts. The present formula gives 17 + 4100 * 25 = 102517, well below MaxImage, which is 196608. The image then written has 17 + 4100 * 49 = 200917 bytes, which is over the limit, and it goes on to the store. With an exact measure, 200917 is compared with 196608 and the answer is 0.

I want a single object that knows the layout. FontImageLayout takes the font, its rendered bitmap and an ImageForm, adds up the real glyph sizes and counts the characters of one code byte. Its size, its two limits and its writing all come from those sums. ImageForm has two values because there are only two arrangements: Records, with code byte and glyph one after the other, and Directory, with a list of codes and offsets in front of all the glyphs. Kinds 2 and 3 share the second arrangement and differ only in whether single-byte characters are present.

A smaller repair would be to replace GlyphBytes() by a sum of glyphSize(k) in the single-byte formula. That would cure the wrong bound, but the formula would still be written apart from the bytes, and twice. Another way would be to write the image first and look at its length afterwards. That is always exact, but it builds a buffer for an image that is then discarded. Measuring first keeps the present order, in which an oversized image is refused before any of it is written.

The offset warning needs care. Today beyond is tested after each glyph size has been added, so the end of the last glyph counts as if it were one more offset. Offsets only grow, so this is the same as asking whether the directory and all glyphs together exceed 0xFFFF. The new offsetsTooWide asks exactly that of bodySize(), and the loop that writes the directory no longer has to track it.

That equivalence matters at the edge. With 1821 double-byte characters and double-width glyphs of 32 bytes, the directory and glyphs take 1821 * 36 = 65556 bytes. The last glyph starts at 65524, which still fits in 16 bits, yet the present code marks the font unusable because its end lies past 65535. One might call that strict, but it decides whether a warning is shown, so I keep it. Both versions store 65572 bytes and report the font, while 1820 such characters give 65520 and no report.

The two forms also differ in what they say about an image that is too large. The directory form sets unusable and leaves the size at 0, while the single-byte form leaves the size at 0 and says nothing. I can keep this without a separate case. A directory image of at least 196608 bytes has at least 196592 bytes behind its head, so its offsets are too wide in any case, and offsetsTooWide is false for Records. Setting unusable from it before the size check gives the present answer for both forms.

An ordinary font must come out byte for byte as before. For 224 single-byte characters with glyphs of 16 bytes, the present formula gives 17 + 224 * 17 = 3825, and the new measure gives 16 + 224 + 3584 + 1, which is also 3825. The head still carries a double-byte count of 0, kind 0, count 224 and the plain cell width. A font without characters gives 17 bytes in either version, the head and the zero byte.

For the directory form I take 100 characters, 20 of them single-byte, again with single-width glyphs of 16 bytes. The glyphs take 20 * 16 + 80 * 32 = 2880 bytes, so the image has 16 + 400 + 2880 = 3296 bytes in both versions. The head holds 80 double-byte characters, kind 3, 20 single-byte characters and twice the cell width, and the first offset is 400. Offsets keep being cut to their low 16 bits when they run past them, since the panel's format is not mine to change.

The choice of form belongs to the callers. StoreFonts always asks for Records. StoreDbcsFonts asks for Directory only when the font is double-byte, which is what the early branch of dbcsFontImage does today, and a small dbcsForm function expresses this. StoreLanguageDefinitions uses the same rule for restricted fonts and Records for the others. InitLanguageTables creates its fonts unrestricted, and their sets probably hold only single-byte codes, so a normal run should not meet the corrected bound; that still has to be checked against the way CDBCSFont fills its set.

To keep measure and writing from drifting apart again, write() ends with a Q_ASSERT that the bytes written equal size(). It costs nothing in a release build and fails at once in a debug build if someone adds a field to the head without changing ImageHead. It is not meant as handling of an error at run time, because the two can only differ through a programming mistake. The answers of StoreFonts and StoreDbcsFonts keep their meaning: a positive size, 0 for too large, -1 for not rendered or not stored.

Tests should pin the bytes of one small font in each form, including the head's kind, counts and width. They should also cover the two sides of the offset limit, with the stored size and the warning count. The case that changes is StoreFonts with a double-byte font whose single-width estimate is below MaxImage and whose real image is not: it should answer 0, store nothing and raise no warning. StoreDbcsFonts with an image too large in the directory form should still answer 0 and report the font.

@@ -20,6 +20,9 @@
 constexpr unsigned CaptionWarning = 51554;
 constexpr int FontTableSlot = 35;
 constexpr int MaxImage = 0x30000;
+constexpr int ImageHead = 16;
+constexpr int DirectoryEntry = 4;
+constexpr int MaxOffset = 0xFFFF;
 constexpr int FontTableEntry = 6;
 
 void fontUnusable(CCodeGenerator& generator, const CDBCSFont& font)
@@ -42,30 +45,97 @@
              {row.Font4, row.Width4, row.Height4}}};
 }
 
-void header(ByteWriter& image, uint16_t doubleByteCount, uint8_t kind, uint8_t count, const CDBCSFont& font,
-            uint8_t width)
+// How an image lists its characters.
+enum class ImageForm {
+    Records,    // kind 0: code byte and glyph per character, a zero byte at the end
+    Directory,  // kinds 2 and 3: code and offset per character, then all the glyphs
+};
+
+// A rendered font's image in one form: measured from its glyphs, then written as measured.
+class FontImageLayout {
+public:
+    FontImageLayout(const CDBCSFont& font, const CDBCSBitmapFont& bitmap, ImageForm form)
+        : m_font(font), m_bitmap(bitmap), m_directory(form == ImageForm::Directory), m_count(font.GetSize())
+    {
+        for (int k = 0; k < m_count; ++k) {
+            m_glyphBytes += bitmap.glyphSize(k);
+            m_singles += font.codes()[size_t(k)] <= 0xFF;
+        }
+    }
+
+    long long size() const { return ImageHead + bodySize(); }
+    bool tooLarge() const { return size() >= MaxImage; }
+    // The end of the last glyph counts as an offset too.
+    bool offsetsTooWide() const { return m_directory && bodySize() > MaxOffset; }
+    std::vector<uint8_t> write() const;
+
+private:
+    // The bytes behind the head, where the offsets of a directory count from.
+    long long bodySize() const
+    {
+        return m_directory ? (long long)DirectoryEntry * m_count + m_glyphBytes : m_count + m_glyphBytes + 1;
+    }
+    void writeHead(ByteWriter& image) const;
+    void writeRecords(ByteWriter& image) const;
+    void writeDirectory(ByteWriter& image) const;
+
+    const CDBCSFont& m_font;
+    const CDBCSBitmapFont& m_bitmap;
+    const bool m_directory;
+    const int m_count;
+    int m_singles = 0;           // characters of one code byte
+    long long m_glyphBytes = 0;  // double-width glyphs count twice
+};
+
+void FontImageLayout::writeHead(ByteWriter& image) const
 {
     image.u32(0);
     image.u32(0);
     image.u16(0xFFFF);
-    image.u16(doubleByteCount);
-    image.u8(kind);
-    image.u8(count);
-    image.u8(uint8_t(font.cellHeight()));
-    image.u8(width);
-}
-
-// Kind 0: code byte and glyph per character, a zero byte at the end.
-std::vector<uint8_t> singleByteImage(const CDBCSFont& font, const CDBCSBitmapFont& bitmap)
+    if (m_directory) {
+        image.u16(uint16_t(m_count - m_singles));
+        image.u8(m_singles > 0 ? 3 : 2);
+        image.u8(uint8_t(m_singles));
+    } else {
+        image.u16(0);
+        image.u8(0);
+        image.u8(uint8_t(m_count));
+    }
+    image.u8(uint8_t(m_font.cellHeight()));
+    image.u8(uint8_t(m_directory ? 2 * m_font.cellWidth() : m_font.cellWidth()));
+}
+
+void FontImageLayout::writeRecords(ByteWriter& image) const
+{
+    for (int k = 0; k < m_count; ++k) {
+        image.u8(uint8_t(m_font.codes()[size_t(k)]));
+        image.bytes(m_bitmap.glyph(k), size_t(m_bitmap.glyphSize(k)));
+    }
+    image.u8(0);
+}
+
+void FontImageLayout::writeDirectory(ByteWriter& image) const
+{
+    // Offsets keep their low 16 bits; the panel reads the image all the same.
+    long long offset = (long long)DirectoryEntry * m_count;
+    for (int k = 0; k < m_count; ++k) {
+        image.u16(m_font.codes()[size_t(k)]);
+        image.u16(uint16_t(offset));
+        offset += m_bitmap.glyphSize(k);
+    }
+    for (int k = 0; k < m_count; ++k)
+        image.bytes(m_bitmap.glyph(k), size_t(m_bitmap.glyphSize(k)));
+}
+
+std::vector<uint8_t> FontImageLayout::write() const
 {
     ByteWriter image;
-    const int count = font.GetSize();
-    header(image, 0, 0, uint8_t(count), font, uint8_t(font.cellWidth()));
-    for (int k = 0; k < count; ++k) {
-        image.u8(uint8_t(font.codes()[size_t(k)]));
-        image.bytes(bitmap.glyph(k), size_t(bitmap.glyphSize(k)));
-    }
-    image.u8(0);
+    writeHead(image);
+    if (m_directory)
+        writeDirectory(image);
+    else
+        writeRecords(image);
+    Q_ASSERT((long long)image.size() == size());
     return image.data();
 }
 
@@ -76,7 +146,8 @@
     return generator.StoreTable("Fonts", image.data(), 1, int(image.size()), group::Fonts);
 }
 
-DrawnFontImage singleByteFontImage(const CDBCSFont& font)
+// Renders a font and builds its image in the form asked for.
+DrawnFontImage drawFontImage(const CDBCSFont& font, ImageForm form)
 {
     DrawnFontImage made;
     const CDBCSBitmapFont bitmap(font);
@@ -85,63 +156,21 @@
         made.unusable = true;
         return made;
     }
-    const long long size = 17 + (long long)font.GetSize() * (1 + bitmap.GlyphBytes());
-    if (size >= MaxImage)
+    const FontImageLayout layout(font, bitmap, form);
+    // A directory image too large has offsets too wide as well, so it is reported; one of
+    // records is left out without a report.
+    made.unusable = layout.offsetsTooWide();
+    if (layout.tooLarge())
         return made;
-    made.image = singleByteImage(font, bitmap);
+    made.image = layout.write();
     made.size = int(made.image.size());
     return made;
 }
 
-DrawnFontImage dbcsFontImage(const CDBCSFont& font)
-{
-    DrawnFontImage made;
-    const CDBCSBitmapFont bitmap(font);
-    if (!bitmap.rendered()) {
-        made.size = -1;
-        made.unusable = true;
-        return made;
-    }
-    const int count = font.GetSize();
-    const long long g = bitmap.GlyphBytes();
-    if (!font.doubleByte()) {
-        if (17 + count * (1 + g) >= MaxImage)
-            return made;
-        made.image = singleByteImage(font, bitmap);
-        made.size = int(made.image.size());
-        return made;
-    }
-
-    // The exact size: double-width glyphs count twice.
-    long long glyphBytes = 0;
-    int singles = 0;
-    for (int k = 0; k < count; ++k) {
-        glyphBytes += bitmap.glyphSize(k);
-        singles += font.codes()[size_t(k)] <= 0xFF;
-    }
-    const long long size = 16 + 4LL * count + glyphBytes;
-    if (size >= MaxImage) {
-        made.unusable = true;
-        return made;
-    }
-    ByteWriter image;
-    header(image, uint16_t(count - singles), singles > 0 ? 3 : 2, uint8_t(singles), font,
-           uint8_t(2 * font.cellWidth()));
-    long long offset = 4LL * count;
-    bool beyond = false;
-    for (int k = 0; k < count; ++k) {
-        image.u16(font.codes()[size_t(k)]);
-        image.u16(uint16_t(offset));
-        offset += bitmap.glyphSize(k);
-        beyond |= offset > 0xFFFF;
-    }
-    for (int k = 0; k < count; ++k)
-        image.bytes(bitmap.glyph(k), size_t(bitmap.glyphSize(k)));
-    // Offsets keep their low 16 bits; the panel reads the image all the same.
-    made.unusable = beyond;
-    made.image = image.data();
-    made.size = int(made.image.size());
-    return made;
+// The form of a restricted font: only a double-byte font needs the directory.
+ImageForm dbcsForm(const CDBCSFont& font)
+{
+    return font.doubleByte() ? ImageForm::Directory : ImageForm::Records;
 }
 
 // Stores a font's image and reports it unusable where it was found so: its size (> 0)
@@ -179,12 +208,12 @@
 // Image size (> 0) stored, 0 too large, -1 not rendered or not stored.
 int StoreFonts(CCodeGenerator& generator, const CDBCSFont& font)
 {
-    return storeFontImage(generator, font, singleByteFontImage(font));
+    return storeFontImage(generator, font, drawFontImage(font, ImageForm::Records));
 }
 
 int StoreDbcsFonts(CCodeGenerator& generator, const CDBCSFont& font)
 {
-    return storeFontImage(generator, font, dbcsFontImage(font));
+    return storeFontImage(generator, font, drawFontImage(font, dbcsForm(font)));
 }
 
 int InitLanguageTables(CCodeGenerator& generator, EmitterState& state)
@@ -261,7 +290,8 @@
             auto drawn = state.fonts->drawnImages.find(key);
             if (drawn == state.fonts->drawnImages.end())
                 drawn = state.fonts->drawnImages
-                            .emplace(key, font->restricted() ? dbcsFontImage(*font) : singleByteFontImage(*font))
+                            .emplace(key, drawFontImage(*font, font->restricted() ? dbcsForm(*font)
+                                                                                  : ImageForm::Records))
                             .first;
             const int size = storeFontImage(generator, *font, drawn->second);
             if (size > 0) {
